A formatted physics table that leaves a value out should stop the run, but today it can load. If a record has two commas with nothing between them, or a slash that ends it early, the buffer keeps whatever it held before, usually the preceding row's number, and that number enters the table. A blank field in the log R header of a metallicity grid file can likewise pass as a number. Make each such omission stop the run with a message naming the table and the missing value. Complete tables must load as before, and existing messages must keep their wording.

read_values builds one fio::Ref for each element of v, and read_free stores through those references. Nothing is written to v beforehand. After the read, the function tests for the end of the file, then for a general failure, and finally checks that every v[k] is finite. That last check only looks at what the buffer holds now. It cannot tell whether the number came from this record or was already there.

The distinction matters because free-format input has ways to skip an item. In Fortran list-directed reading, two commas with nothing between them are a null value, and a slash ends the record early. In both cases the remaining variables keep their old contents and the read succeeds. read_free takes references and probably follows these rules, which I would still confirm in fio. The fix must hold either way, and it does: if read_free rejects such a record instead, the existing failure message is what the user sees.

The damage is silent because the buffers are reused. read_rows allocates a single vector before its loop and passes it for every record. Suppose record 4 of a three-column table reads "4.0, , 6.0" and record 3 read "3.0 2.5 5.0". Under the present code, v becomes 4.0, 2.5, 6.0. All three are finite, so 2.5 is copied into row 4 as if the table contained it. With the new code, the second element still holds the marker after the read, and the run stops with "record 4 value 2 is missing".

The first record is different but no better. In read_rows the vector starts with zeros, so an omitted value there becomes 0.0. Other callers probably pass plain local arrays, in which case an omission leaves an indeterminate value that may happen to be finite. Clearing the buffer inside read_values deals with both cases, and no caller has to remember to do it.

For the marker I considered a NaN, because the finite check would then catch it with no further test. The message would then say that a value is not finite when the table actually has no value there, which sends the reader looking for a bad number. A table that really contains NaN should also keep its present message. I therefore use the lowest finite double, kNoValue, and test for it before isfinite. The only complete record this newly refuses is one that holds exactly that extreme number, and no logarithm, opacity or heating rate comes near it.

The order of the other tests stays the same. The end of the file is still reported first as a truncated table, then a failed read with its own text, and only a successful read reaches the per-value loop. Writing the marker into v before a failing read does no harm, since the failure stops the run.

The header line of a metallicity grid file needs its own check, because it is read by position. In Fortran, a blank numeric field reads as zero, and a short line is treated as if padded with blanks, so the fixed read probably stores 0.0 and overwrites any marker set beforehand. If the 18th field holds -0.500 and the 19th is blank, h[18] becomes 0.0, which is finite and larger than its neighbour. It would go into column 20 as a genuine log R value. With the new code, the run stops with "header value 19 is missing".

To detect this I look at the header text rather than the number. blank_field examines the seven columns of field c, starting at offset 6 + 7 * c, and counts columns past the end of the line as blank. A field containing "0.000" is not blank, so a true zero on the axis is still accepted. The check comes after the test of st, so a header that cannot be read keeps its existing message.

Complete tables give the same numbers as before, because every marker is overwritten by the read. A record that supplies all its values and then ends with a slash also still loads. One consequence is deliberate: a record that omits a value in a column nobody uses, such as the unused fifth column of the dust table, is now refused as well. The tables are meant to have an exact layout, and read_values has no knowledge of which columns matter.

Tests should pin down an omitted interior value in a later record, a slash that ends a record early, and an omission in the first record, each expecting the path together with the record and value numbers. For the header, one case should blank the last field and another should keep an explicit 0.000 that must load. A table containing NaN should still be reported as not finite, so that the two messages stay distinct.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 constexpr int kTableUnit = 8;  // every table is read on unit 8, one at a time
 
+// Stands in a buffer for a value that has not been read. It is finite, so that a NaN or an
+// infinity written in a table is still told apart from a value that the table leaves out, and no
+// physical quantity comes near it.
+constexpr double kNoValue = std::numeric_limits<double>::lowest();
+
 // Closing the unit first leaves it free whatever fail does next. Being noreturn, it lets the
 // callers carry on after a failed test with no return of their own, so the code below each test
 // can rely on that test having passed.
@@ -47,13 +53,19 @@
 }
 
 // One free-format record of n values into v (a record may run over several
-// lines); the end of the file or a bad value stops the run.
+// lines); the end of the file, a bad value or a value left out stops the run.
 void read_values(const std::string& path, int record, int nrecords, double* v, int n) {
   // Each Ref stands for one element of v, so read_free stores straight into the caller's array,
   // which must hold at least n doubles.
   std::vector<fio::Ref> refs;
   refs.reserve(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) refs.emplace_back(v[k]);
+  // An empty item between two commas, or a slash that ends the record early, leaves its elements
+  // as they were. Marking them all first keeps the numbers of an earlier record from passing for
+  // those of this one.
+  for (int k = 0; k < n; ++k) {
+    v[k] = kNoValue;
+    refs.emplace_back(v[k]);
+  }
   fio::ReadStatus st = fio::read_free(kTableUnit, refs);
   // The end of the file is tested before the general failure so that a short table is reported as
   // truncated and not as a bad value.
@@ -61,9 +73,12 @@
     table_fail(path, "ends at record " + std::to_string(record) + " of " + std::to_string(nrecords) +
                          " (truncated table)");
   if (!st.ok()) table_fail(path, "record " + std::to_string(record) + " cannot be read: " + st.msg);
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < n; ++k) {
+    if (v[k] == kNoValue)
+      table_fail(path, "record " + std::to_string(record) + " value " + std::to_string(k + 1) + " is missing");
     if (!std::isfinite(v[k]))
       table_fail(path, "record " + std::to_string(record) + " value " + std::to_string(k + 1) + " is not finite");
+  }
 }
 
 // A formatted table of nrows records of ncols values each, record i into
@@ -72,7 +87,8 @@
 void read_rows(const std::string& path, Tab& tab, int nrows, int ncols) {
   open_table(path, fio::Form::Formatted);
   // One row buffer serves all records: the values of a record are adjacent in v, and the copy
-  // below places them through tab(i, c) whatever the storage order of the table.
+  // below places them through tab(i, c) whatever the storage order of the table. read_values marks
+  // the whole buffer afresh for each record, so nothing of the preceding row can stay in it.
   std::vector<double> v(static_cast<std::size_t>(ncols));
   for (int i = 1; i <= nrows; ++i) {
     read_values(path, i, nrows, v.data(), ncols);
@@ -85,6 +101,14 @@
   std::string s;
   fio::ReadStatus st = fio::read_line(kTableUnit, s);
   if (!st.ok()) table_fail(path, "ends at line " + std::to_string(line) + " (truncated table)");
+}
+
+// Whether a fixed-format field holds nothing but blanks; first is the offset of its first column.
+// Columns past the end of the line count as blank, so a field cut off a short line is blank too.
+bool blank_field(const std::string& line, std::size_t first, std::size_t width) {
+  for (std::size_t i = first; i < first + width && i < line.size(); ++i)
+    if (line[i] != ' ') return false;
+  return true;
 }
 
 // Checks that the values a(1..n) (with stride) increase strictly.
@@ -181,6 +205,10 @@
                                           h[11], h[12], h[13], h[14], h[15], h[16], h[17], h[18]});
     if (!st.ok()) table_fail(path, "header line cannot be read: " + st.msg);
     for (int c = 0; c < 19; ++c) {
+      // A blank field reads as zero, which is a possible log R, so only the text of the line shows
+      // that the value is missing. Field c starts after the 6 skipped columns and c fields of 7.
+      if (blank_field(header, 6 + 7 * static_cast<std::size_t>(c), 7))
+        table_fail(path, "header value " + std::to_string(c + 1) + " is missing");
       if (!std::isfinite(h[c])) table_fail(path, "header value " + std::to_string(c + 1) + " is not finite");
       // The 19 values go to columns 2 to 20 of row 1, as column 1 is kept for the log
       // temperatures.
